check_timing asks for three checks and tells them apart by how many "Check completed." lines the activity log holds in total. If the log already holds such a line when the first check is asked for, for instance from a check that the program began by itself, that old line ends the timing at once, and the later figures slip by one check too. Each figure should belong to the check that was asked for. A check still writing to the log should be left to settle first, outside the measured times; a few extra seconds per run are acceptable.

`TimeCheck` passes fixed numbers to `TimeOneCheck`: 1 for the first check, 2 for the later one and 3 for the one asked for by the second start. `TimeOneCheck` hands that number to `WaitForCompletion`, and the comment on `CompletedCount` says what it means: the count of a completion line once the log holds that many of them. So the number is a position in the whole log, not a position after the moment of asking.

That is right only if the log holds no completion line when the first command goes out, and if nothing but this tool causes checks during the run. Neither is certain. The program watches a mailbox, so it probably also checks on a schedule, and perhaps at its start. An idle measurement before the first check gives such a check plenty of time to happen.

Take a log that already holds one line, "Check completed. Total New mail count now 3.", when the first command is posted. Under the present code the wait is for one line, and one line is there, so `first.count` becomes 3 and `first.wallMs` is little more than the time of reading the log. The second wait, for two lines, can then end on the completion of the first check asked for, and the third wait on that of the second. All three figures look plausible, the exit code is 0, and each belongs to something other than its label.

The fix is to take the baseline when it matters. `TimeOneCheck` counts the completion lines just before it asks and then waits for one more than that. With the log above it counts 1 and waits for 2; the next call counts 2 and waits for 3, and the third counts 3 and waits for 4. With an empty log the counts are 0, 1 and 2, so the waits are for 1, 2 and 3 lines, exactly the numbers that are passed today.

I considered reading the baseline once in `TimeCheck` and adding it to the fixed 1, 2 and 3. That covers a line from before the first check, but a check that the program makes between two of ours would shift the later figures again. Counting inside `TimeOneCheck` covers both cases, and the `checks` parameter can go, since no caller has to know the position any more. `CompletedCount` and `WaitForCompletion` keep their meaning, because the number they receive is still a position in the whole log.

The baseline alone does not help with a check that is under way when we ask. Its completion line is not in the log yet, so it would not be counted, and it would then be the one more line that ends our wait. I therefore want the log to be quiet before the count is taken. `WaitForQuietLog` polls the text length and returns true once that has stayed the same for `kSettleMs`, the settling time of 2000 ms that the file already has.

This is a heuristic. A check that waits silently on a slow server for longer than two seconds looks like a quiet log. Recognising a running check for certain would need the wording of the log lines that begin one, and the tool relies on the completion line only. I prefer a short wait that depends on no further text of the program, and the comment on the function states plainly what is being waited for.

The wait needs a bound, and the obvious one is wrong. If it failed as soon as `timeoutMs` had passed, a run with a timeout of 1 second could never see 2 seconds of quiet and would always fail, although such a run can succeed today. So I compare the time of the last change with the start: the function gives up only when the log is still changing at `timeoutMs` or later. With a timeout of 1000 ms and a log that does not change, `changed - start` stays 0 and the function returns true after about two seconds. With a log that keeps changing, it returns false soon after the first change seen at 1000 ms or later.

A timeout of 0 makes `WaitForQuietLog` return false at once, and the run fails. That is an acceptable answer, since a check cannot be expected to complete in no time. The first `TextLength` call comes before the clock of the function is read, so a slow first answer from the program is not mistaken for quiet time.

When the log does not settle, `TimeOneCheck` returns a count of -1 without asking. `TimeCheck` already skips the remaining checks when a count is negative and treats a negative `asked.count` as failure, so this needs no new path. I add a comment to `CCheckTimes` saying that the times mean nothing then.

The order inside `TimeOneCheck` matters for the figures. Settling and counting come before `cpuBefore` and `asked` are taken, so neither the wait nor the reading of the log enters the wall time or the processor time. One consequence is that work which the program still does just after a completion line no longer falls into the next check's processor time, so `again_cpu_ms` and `asked_cpu_ms` may come out slightly lower than before. A run also takes at least six seconds longer, two for each check. The header comment has to say how a check's end is recognised and that the settling is in no figure.

A test should pin down the counting first: an empty log gives 0, a log with two completion lines among other text gives 2, and `CompletedCount` asked for a third line in that log still gives -1. Beyond that, a run against a profile whose program has completed a check before the first command should print a `check_ms` that spans a real check, and its `new` should come from that check's own line. A run with a timeout shorter than the settling time is worth keeping as a case too, because that is where a simpler bound would break.

@@ -4,8 +4,10 @@
 // command that a start with "checknow" hands to the running copy, posted to
 // its main window; then one more later check asked for by such a second
 // start, which shows what the start of that second process adds. A check is
-// over when the activity log shows "Check completed. Total New mail count
-// now %d.".
+// over when the activity log shows one more line "Check completed. Total New
+// mail count now %d." than it held when the check was asked for. The program
+// may also check by itself, so each check is asked for only once the log has
+// stayed the same for a while; that wait is in none of the check's figures.
 //
 //   check_timing PROFILE [TIMEOUT_SECONDS [IDLE_SECONDS]]
 //
@@ -22,8 +24,8 @@
 // alone in idle_program_pct, idle_shell_pct and idle_server_pct, and what
 // the shell and the Wine server take over as long before the program starts
 // (before_shell_pct, before_server_pct; no shell may run yet). Exits with 0
-// when every check completed in time; otherwise prints the log and exits
-// with 1. The program is ended either way.
+// when the log settled before every check and every check completed in time;
+// otherwise prints the log and exits with 1. The program is ended either way.
 #include "resources/resource.h"
 #include "tests/driver/ProgramDriver.h"
 
@@ -173,6 +175,16 @@
     return read ? static_cast<long>(counters.PeakWorkingSetSize / 1024) : -1;
 }
 
+// How many completion lines the log holds, whoever asked for those checks.
+int CompletedChecks(const std::string& log)
+{
+    int checks = 0;
+    for (std::size_t line = log.find(kCompleted); line != std::string::npos;
+         line = log.find(kCompleted, line + 1))
+        ++checks;
+    return checks;
+}
+
 // The new count of a completion line once the log holds checks of them, or
 // -1 until it does.
 long CompletedCount(const std::string& log, int checks)
@@ -220,6 +232,32 @@
     }
 }
 
+// Waits until the log has stayed the same for kSettleMs, so that a check
+// which the program began by itself and still writes about is not taken for
+// the one asked for next. False when the log still changes after timeoutMs;
+// a timeout shorter than kSettleMs leaves a quiet log its time to show.
+bool WaitForQuietLog(HWND logText, DWORD timeoutMs)
+{
+    LRESULT lengthRead = TextLength(logText);
+    const DWORD start = GetTickCount();
+    DWORD changed = start;
+    while (GetTickCount() - changed < kSettleMs)
+    {
+        if (changed - start >= timeoutMs)
+            return false;
+        Sleep(kPollMs);
+        const LRESULT length = TextLength(logText);
+        if (length != lengthRead)
+        {
+            lengthRead = length;
+            changed = GetTickCount();
+        }
+    }
+    return true;
+}
+
+// The count is -1 when the check did not complete in time or the log did not
+// settle before it; the times mean nothing then.
 struct CCheckTimes
 {
     double wallMs;
@@ -240,14 +278,18 @@
     return watched.program.CpuMilliseconds() + watched.wineServer.CpuMilliseconds();
 }
 
-// The checks'th check of the program, asked for by ask.
-template <typename Ask>
-CCheckTimes TimeOneCheck(const CWatched& watched, int checks, DWORD timeoutMs, Ask ask)
-{
+// The next check of the program, asked for by ask. The completion lines that
+// the log holds already belong to earlier checks; settling and counting them
+// come before the times are taken.
+template <typename Ask> CCheckTimes TimeOneCheck(const CWatched& watched, DWORD timeoutMs, Ask ask)
+{
+    if (!WaitForQuietLog(watched.logText, timeoutMs))
+        return {0, 0, -1};
+    const int earlier = CompletedChecks(WindowText(watched.logText));
     const double cpuBefore = ProgramAndServerCpu(watched);
     const LARGE_INTEGER asked = Now();
     ask();
-    const long count = WaitForCompletion(watched.logText, checks, timeoutMs);
+    const long count = WaitForCompletion(watched.logText, earlier + 1, timeoutMs);
     const LARGE_INTEGER completed = Now();
     return {Milliseconds(asked, completed), ProgramAndServerCpu(watched) - cpuBefore, count};
 }
@@ -323,9 +365,9 @@
         command.WaitForExit(&code);
         handoverMs = Milliseconds(from, Now());
     };
-    const CCheckTimes first = TimeOneCheck(watched, 1, timeoutMs, post);
-    const CCheckTimes again = first.count < 0 ? first : TimeOneCheck(watched, 2, timeoutMs, post);
-    const CCheckTimes asked = again.count < 0 ? again : TimeOneCheck(watched, 3, timeoutMs, secondStart);
+    const CCheckTimes first = TimeOneCheck(watched, timeoutMs, post);
+    const CCheckTimes again = first.count < 0 ? first : TimeOneCheck(watched, timeoutMs, post);
+    const CCheckTimes asked = again.count < 0 ? again : TimeOneCheck(watched, timeoutMs, secondStart);
     const long peakKb = PeakKb(program.ProcessId());
     const std::string log = WindowText(watched.logText);
     if (asked.count < 0)
